The im2col test derives the column matrix size by hand: its element count is spelled out in both the reference formula and the parameterised test, and the output height and width are passed between them. Derive each dimension in one place, so the two cannot disagree.

Im2colCase holds just the nine geometry numbers, so everything derived from them is computed by whoever needs it. The test body computes oh and ow, then multiplies k.c * k.ky * k.kx once for the size of col and again for colC. Im2colByFormula repeats that product for its own buffer and depends on the caller for oh and ow. The column matrix shape is a pure function of the case, yet Im2colByFormula would accept an oh and ow that do not belong to its k.

I put the three dimensions on Im2colCase as const member functions named after the i_colC, i_colH and i_colW parameters of the im2col routines. Im2colByFormula then needs only the case, the lane count and the image. The shared ConvGeom in the convolution test helpers already offers OutH and OutW, but it also carries output channels, groups, padding and bias, which im2col does not have. Switching to it would mean rewriting the case table for fields that mean nothing here. Member functions leave Im2colCase an aggregate, so its brace-initialised cases still compile.

For the mixed case {3, 9, 8, 3, 2, 2, 3, 1, 2}, the present lines give oh = (9 - 1 * 2 - 1) / 2 + 1 = 4, ow = (8 - 2 * 1 - 1) / 3 + 1 = 2 and colC = 3 * 3 * 2 = 18. With one lane, both buffers hold 18 * 4 * 2 = 144 floats. The new functions return the same 18, 4 and 2, so the buffer sizes and the arguments to fn do not change. The worked example moves next to the height and width formulas it explains.

The channel product is now formed in unsigned before it widens to std::size_t, which is harmless for values as small as 18. The subtraction in the height and width formulas still assumes that the dilated kernel fits the image, exactly as it does today. No new test is needed: the -99 fill and the memcmp over want.size() floats stay, so a wrong element still fails the bit-for-bit comparison.

@@ -18,14 +18,19 @@
 // and dilation on each axis.
 struct Im2colCase {
   unsigned c, h, w, ky, kx, sy, sx, dy, dx;
+  unsigned ColC() const { return c * ky * kx; }
+  // For the mixed case {3, 9, 8, 3, 2, 2, 3, 1, 2}: ColH = (9 - 1 * 2 - 1) / 2 + 1 = 4 and ColW =
+  // (8 - 2 * 1 - 1) / 3 + 1 = 2.
+  unsigned ColH() const { return (h - dy * (ky - 1) - 1) / sy + 1; }
+  unsigned ColW() const { return (w - dx * (kx - 1) - 1) / sx + 1; }
 };
 
 // col[(c * KY + ky) * KX + kx][oy * OW + ox] = img[c][oy * SY + ky * DY][ox * SX + kx * DX],
 // each element `lanes` floats wide.
-std::vector<float> Im2colByFormula(const Im2colCase& k, unsigned lanes, const std::vector<float>& img, unsigned oh,
-                                   unsigned ow) {
+std::vector<float> Im2colByFormula(const Im2colCase& k, unsigned lanes, const std::vector<float>& img) {
+  const unsigned oh = k.ColH(), ow = k.ColW();
   // There is one row per (channel, ky, kx), and each row holds OH * OW elements of lanes floats.
-  std::vector<float> col(std::size_t(k.c) * k.ky * k.kx * oh * ow * lanes);
+  std::vector<float> col(std::size_t(k.ColC()) * oh * ow * lanes);
   for (unsigned c = 0; c < k.c; ++c)
     for (unsigned ky = 0; ky < k.ky; ++ky)
       for (unsigned kx = 0; kx < k.kx; ++kx)
@@ -48,17 +53,13 @@
 TEST_P(ConvIm2colSse, MatchesTheFormulaBitForBit) {
   const Im2colCase k = std::get<0>(GetParam());
   const unsigned lanes = std::get<1>(GetParam());
-  // For the mixed case {3, 9, 8, 3, 2, 2, 3, 1, 2}: oh = (9 - 1 * 2 - 1) / 2 + 1 = 4 and ow = (8 -
-  // 2 * 1 - 1) / 3 + 1 = 2.
-  const unsigned oh = (k.h - k.dy * (k.ky - 1) - 1) / k.sy + 1, ow = (k.w - k.dx * (k.kx - 1) - 1) / k.sx + 1;
   std::vector<float> img = conv::Random(std::size_t(k.c) * k.h * k.w * lanes, 5);
   // The -99 fill makes any element the function leaves unwritten show up in the comparison.
-  std::vector<float> col(std::size_t(k.c) * k.ky * k.kx * oh * ow * lanes, -99.0f);
-  const int colC = static_cast<int>(k.c * k.ky * k.kx);
+  std::vector<float> col(std::size_t(k.ColC()) * k.ColH() * k.ColW() * lanes, -99.0f);
   auto fn = lanes == 1 ? native::im2col_chw_f32_sse_m0
                        : (lanes == 4 ? native::im2col_c4hw4_f32_sse_m0 : native::im2col_c8hw8_f32_sse_m0);
-  fn(k.c, k.h, k.w, colC, oh, ow, k.ky, k.kx, k.sy, k.sx, k.dy, k.dx, img.data(), col.data());
-  const std::vector<float> want = Im2colByFormula(k, lanes, img, oh, ow);
+  fn(k.c, k.h, k.w, k.ColC(), k.ColH(), k.ColW(), k.ky, k.kx, k.sy, k.sx, k.dy, k.dx, img.data(), col.data());
+  const std::vector<float> want = Im2colByFormula(k, lanes, img);
   // memcmp demands identical bits, not closeness, since the column matrix only moves values.
   EXPECT_EQ(0, std::memcmp(col.data(), want.data(), want.size() * sizeof(float)));
 }
